The caret tests look mostly downwards. The CR LF case only adds a caret below, the Alt+click case removes only a caret that lies between two others, and the direct calls during a composition include adding a caret below but not above. A mistake in the upward direction could therefore go unnoticed. Please cover carets added above: the starting selection, the column on a shorter line, the position before a CR, typing at the resulting carets and taking it back, Alt+clicks above the first caret, and an open composition. Existing checks must stay as they are.

The present checks lean towards one direction. The CR LF fixture puts a caret at 5 in `abcdef\r\nab\r\nx`, sends `addCaretBelow:` and expects carets at 5 and 10. The composition test calls `addCaretBelow()` and `selectAllOccurrences()` directly and expects the lone caret at 0 to stay. The Alt+click loop builds carets at 0, 14 and 25 and then removes 14, so the first caret survives. None of these places would notice a fault that shows only when a caret goes in above the existing ones.

The upward direction has its own rule. The view declares that `addCaretAbove` works from the first selection and `addCaretBelow` from the last, both at the same column clamped to the target line's content. Both pass through one helper with a step of -1 or 1, so the clamping is probably shared, but the choice of the starting selection has to differ. That choice is the part I most want to pin down.

I give the upward steps a test of their own instead of weaving them into the downward one, because each step depends on the selections left by the previous step. The text is `abcd\nab\nabcdef`, whose lines start at 0, 5 and 8. A caret at 12 is at column 4. The line above holds two units, so the new caret belongs at 7 and the list becomes 7 and 12. The next command must start from 7, which is column 2, and so add 2. Had it started from 12 again, it would have landed on 7 once more and the list would not grow. A third command has no line left above and must leave 2, 7 and 12 alone.

Typing `X` at those three carets should give `abXcd\nabX\nabcdXef`. I close the typing group and then undo once through the buffer's undo manager, expecting the original text. Comparing the text shows that a single undo covers all three insertions, which the name of the step alone would not prove. I do not check the selections after this undo, because restoring them is the view's concern and this call goes to the manager directly.

A second fixture mixes the directions. From a caret at 6, column 1 of the middle line, one command above adds 1 and one command below adds 9. The result 1, 6 and 9 shows that the downward command still starts from the last selection after the list has grown at its front.

For CR LF I mirror the existing case with `ab\r\nabcdef` and a caret at 9, column 5 of the second line. The first line's content ends at 2, where the CR stands, so the expected carets are 2 and 9. Landing at 3 would put the caret between CR and LF, and this input would reveal it. The downward fixture cannot show that for the upward command.

In the Alt+click loop I start again from a caret at 25, click at 5 and then at 14, and expect 5, 14 and 25. This checks document order when the new caret comes before the existing one. Clicking 5 again must leave 14 and 25, so the first caret in the list can be removed as well. Because the code sits inside the loop, both modifier combinations run it. I alternate the positions so that no two consecutive clicks fall on the same spot, which keeps the test clear of any repeated-click handling. The plain click after the loop is unaffected, since it returns to one caret whatever came before.

The composition case needs a separate fixture. The existing one keeps its caret at 0 on the first line, where `addCaretAbove()` would do nothing even without a composition, so calling it there would prove little. With the caret at 7 in `ab ab\nab` there is a line above to receive a new caret. After `setMarkedText` the direct call must still leave the lone caret at 7. All of these are further checks on the behaviour the view declares, so no program code has to change.

@@ -70,6 +70,36 @@
     EXPECT_EQ(many.view->selections().size(), editorMaximumSelections);
 }
 
+TEST(EditorOccurrences, CaretsAddedAboveGoFromTheFirstSelection)
+{
+    // The lines start at 0, 5 and 8.
+    EditorViewFixture f(QStringLiteral("abcd\nab\nabcdef"));
+    f.carets({12});
+    // The shorter line clamps to its content's end.
+    ASSERT_TRUE(f.command("addCaretAbove:"));
+    EXPECT_EQ(f.view->selections(), caretList({7, 12}));
+    // Above goes from the first selection, which is at column 2 now.
+    f.command("addCaretAbove:");
+    EXPECT_EQ(f.view->selections(), caretList({2, 7, 12}));
+    // No line is left above: nothing.
+    f.command("addCaretAbove:");
+    EXPECT_EQ(f.view->selections(), caretList({2, 7, 12}));
+
+    // Typing goes in at every caret, and one undo takes all of it back.
+    f.type(QStringLiteral("X"));
+    EXPECT_EQ(f.text(), QStringLiteral("abXcd\nabX\nabcdXef"));
+    f.view->endTypingGroup();
+    EXPECT_TRUE(f.undo().undo());
+    EXPECT_EQ(f.text(), QStringLiteral("abcd\nab\nabcdef"));
+
+    // After a caret above, below still goes from the last selection.
+    EditorViewFixture both(QStringLiteral("abcd\nab\nabcdef"));
+    both.carets({6});
+    both.command("addCaretAbove:");
+    both.command("addCaretBelow:");
+    EXPECT_EQ(both.view->selections(), caretList({1, 6, 9}));
+}
+
 TEST(EditorOccurrences, AddedCaretsKeepTheirColumnClampedToTheLine)
 {
     //                                  0123 456789 012
@@ -98,6 +128,11 @@
     crlf.carets({5});
     crlf.command("addCaretBelow:");
     EXPECT_EQ(crlf.view->selections(), caretList({5, 10}));
+    // The same on the way up.
+    EditorViewFixture crlfAbove(QStringLiteral("ab\r\nabcdef"));
+    crlfAbove.carets({9});
+    crlfAbove.command("addCaretAbove:");
+    EXPECT_EQ(crlfAbove.view->selections(), caretList({2, 9}));
 }
 
 TEST(EditorOccurrences, AltClickAddsAndRemovesCarets)
@@ -116,6 +151,13 @@
         // On an existing caret it goes away.
         clickAt(viewport, f.view->caretRect(14).center(), modifiers);
         EXPECT_EQ(f.view->selections(), caretList({0, 25}));
+        // Carets added above come in document order; the first can go too.
+        f.carets({25});
+        clickAt(viewport, f.view->caretRect(5).center(), modifiers);
+        clickAt(viewport, f.view->caretRect(14).center(), modifiers);
+        EXPECT_EQ(f.view->selections(), caretList({5, 14, 25}));
+        clickAt(viewport, f.view->caretRect(5).center(), modifiers);
+        EXPECT_EQ(f.view->selections(), caretList({14, 25}));
     }
     // A plain click returns to one caret.
     clickAt(viewport, f.view->caretRect(3).center());
@@ -135,6 +177,13 @@
     f.view->addCaretBelow();
     f.view->selectAllOccurrences();
     EXPECT_EQ(f.view->selections(), caretList({0}));
+
+    // With a line above the caret, none is added there either.
+    EditorViewFixture lower(QStringLiteral("ab ab\nab"));
+    lower.carets({7});
+    lower.view->setMarkedText(QStringLiteral("k"), 1);
+    lower.view->addCaretAbove();
+    EXPECT_EQ(lower.view->selections(), caretList({7}));
 }
 
 } // namespace
